When RunOnPty goes wrong, the caller gets an outcome that does not say why. A pseudo-terminal, pipe or process that cannot be created, unreadable terminal settings, a child that cannot take over its terminal, and keys that cannot all be typed pass without a word. A failed fork or key write can even look like a clean exit. We want each of these faults told on standard error with its reason, and neither of those two taken for a clean exit. Keys typed without raw mode and runs killed at the time limit should also be explained there.

RunOnPty is the harness under tests such as those for signals, so its own faults surface as puzzling failures of the program under test. When openpty or pipe fails, the function returns a default PtyOutcome: not exited, exit code -1, no signal, not timed out. A test that fails on those values cannot tell a machine short of pseudo-terminals from a child that misbehaved. The system has set errno by then, and the harness throws it away.

The fork case is worse. The only check on pid is the comparison with 0, so a pid of -1 goes down the parent's path as if a child existed. For waitpid, -1 means any child, and for kill it means every process the caller may signal. With no other children, the wait probably fails at once with -1, which equals pid, and status keeps its initial 0. WIFEXITED(0) is true, so a run that never started reads as a clean exit with code 0.

The typing step has a similar trap. If write takes fewer bytes than keys holds, the loop is left by break while the child is still running and status is still 0. For keys of 3 bytes and a write that returns -1 with EAGAIN, the caller is told of a clean exit that has not happened. The child also stays behind, possibly waiting for keys that never come, and it probably still holds its end of the report pipe, which could block the parent later.

Stty hides a quieter fault. It returns "?" when tcgetattr fails, and the same text stands for the settings before and after the run. A test that compares stty_before with stty_after then finds them equal although nothing was compared. I keep "?" as the value, since callers may hold it, but the failure gets a message with the reason.

The natural place for a reason might seem to be a new field in PtyOutcome. That struct belongs to the header, and every caller would then have to print the field to gain anything. Standard error needs no cooperation: the parent's stream is not the pseudo-terminal, so a message there does not mix with o.output. A small helper, Complain, formats the failed step and strerror(errno) for the plain system call failures, and every message starts with RunOnPty so that its source is clear.

In the child the order of the calls matters. setsid, the TIOCSCTTY ioctl and the dup2 calls are unchecked today, so a child without a controlling terminal runs on silently. Descriptor 2 is replaced last, and a failed dup2 leaves its target alone. A complaint from any of these steps therefore still reaches the standard error inherited from the parent. I let the child continue after a complaint, as it does now, because the aim is to explain the result and not to invent another exit code for it.

For fork I complain and return the default outcome, after closing both ends of the terminal and of the pipe. The complaint comes first because close may overwrite errno. The pipe failure path gets the same treatment for the two terminal descriptors, which it currently leaks; it would be odd to tidy up after one failure and not after the other. With EAGAIN from fork, the new lines print "RunOnPty: fork: Resource temporarily unavailable" and the outcome has exited false.

For the failed key write, a message alone would leave the false clean exit in place. I therefore kill the child and reap it before the break, so that status describes its real end. That is normally SIGKILL, and if the child happens to have ended just before, it is the child's own status. The message for the 3-byte example reads "RunOnPty: write of 3 key bytes returned -1 (Resource temporarily unavailable)"; when only some of the bytes are taken, the text in brackets is "short write".

Typing without raw mode is documented behaviour and must stay, but it often explains what follows, so it deserves a line. The condition becomes true once timeout_ms minus timeout_ms / 2 has passed, so I print that number: with the default of 20000 ms, the message says there was no raw mode after 10000 ms. I store the result of Raw once and use it for both the decision and the message. A second call could see the child switch modes in between and contradict the decision.

A timeout is the failure that most needs context. Today the caller learns that timed_out is set and has to dig through o.output. I print the limit, whether the terminal is in raw mode, the number of output bytes and the last 200 of them. This happens after the final Drain, so the count and the tail include everything collected. The slave descriptor is still open in the parent there, so Raw can still read the settings the killed child left.

The tail needs care, because the child draws on a terminal and its output is full of control sequences. Printed raw, they could clear the developer's own screen or garble a log. The Tail helper writes every byte outside printable ASCII as a hexadecimal escape, so an output that ends in the escape sequence for clearing the screen shows as \x1b[2J. Output shorter than 200 bytes is shown whole. I do not report a child that ends by a signal, since tests of signals probably expect that and the outcome already has a field for it.

A test can pin down two of these cases cheaply. A child that sleeps without ever entering raw mode, run with a limit of 400 ms, should give the raw mode message for 200 ms, then the timeout message, and still set timed_out. A child that enters raw mode, reads its keys and exits should leave standard error empty. The fork and write failures are harder to force; lowering the process limit in a helper process could cover fork, with a check that exited is false.

@@ -3,7 +3,8 @@
  * at it, and collects what it prints, what it reports and how it ends. The parent plays the
  * terminal from the master side, alternating between reading output and polling for the child's
  * end until the deadline. Terminal settings are read before the fork and after the end, so a
- * caller can compare them.
+ * caller can compare them. Faults of the harness itself, and the last state of a child that ran
+ * out of time, are told on the parent's standard error.
  */
 #include "reliability/pty_run.h"
 
@@ -16,17 +17,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace korvex::test {
 
 namespace {
 
+// Tells which step of the harness failed, with the reason that the failed call left in errno.
+void Complain(const char* step) {
+  std::fprintf(stderr, "RunOnPty: %s: %s\n", step, std::strerror(errno));
+}
+
+// The last 200 bytes of output, with whatever is not printable ASCII as \xNN, so that a screen full
+// of control sequences cannot disturb the terminal the tests are run from.
+std::string Tail(const std::string& output) {
+  std::string out;
+  for (unsigned char c : output.substr(output.size() > 200 ? output.size() - 200 : 0)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 // The settings of the terminal open as fd, in the form of `stty -g`.
 std::string Stty(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return "?";
+  if (tcgetattr(fd, &t) != 0) {
+    Complain("tcgetattr");
+    return "?";
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%x:%x:%x:%x", t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag);
   std::string out = buf;
@@ -62,21 +89,36 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return o;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    Complain("openpty");
+    return o;
+  }
   int report[2];
-  if (pipe(report) != 0) return o;
+  if (pipe(report) != 0) {
+    Complain("pipe");
+    close(master);
+    close(slave);
+    return o;
+  }
   o.stty_before = Stty(slave);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on with -1: it stands for any child in waitpid and for every process in kill.
+    Complain("fork");
+    for (int fd : {master, slave, report[0], report[1]}) close(fd);
+    return o;
+  }
   if (pid == 0) {
     close(master);
     close(report[0]);
     // A process must lead a session without a terminal before TIOCSCTTY can give it one, so setsid
     // comes first.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0) Complain("setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) Complain("ioctl TIOCSCTTY");
+    // Standard error goes last, so that a complaint up to here still reaches the parent's.
+    if (dup2(slave, 0) < 0) Complain("dup2 to standard input");
+    if (dup2(slave, 1) < 0) Complain("dup2 to standard output");
+    if (dup2(slave, 2) < 0) Complain("dup2 to standard error");
     if (slave > 2) close(slave);
     const int code = child(report[1]);
     _exit(code);
@@ -91,9 +133,22 @@
   int status = 0;
   for (;;) {
     // Keys wait until the child leaves canonical mode, or until half the time is gone: with 10000
-    // ms, after 5000.
-    if (!typed && (Raw(slave) || Clock::now() + std::chrono::milliseconds(timeout_ms / 2) > deadline)) {
-      if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+    // ms, after 5000. The second case is told, since it often explains what the child does next.
+    const bool raw = typed || Raw(slave);
+    if (!typed && (raw || Clock::now() + std::chrono::milliseconds(timeout_ms / 2) > deadline)) {
+      if (!raw) {
+        std::fprintf(stderr, "RunOnPty: no raw mode after %d ms, typing the keys anyway\n",
+                     timeout_ms - timeout_ms / 2);
+      }
+      const ssize_t n = write(master, keys.data(), keys.size());
+      if (n != static_cast<ssize_t>(keys.size())) {
+        std::fprintf(stderr, "RunOnPty: write of %zu key bytes returned %zd (%s)\n", keys.size(), n,
+                     n < 0 ? std::strerror(errno) : "short write");
+        // Until the child is reaped, status is still the 0 of a clean exit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
       typed = true;
     }
     Drain(master, o.output, typed ? 5 : 1);
@@ -107,6 +162,11 @@
     }
   }
   Drain(master, o.output, 0);
+  if (o.timed_out) {
+    std::fprintf(stderr, "RunOnPty: killed after %d ms, terminal %s, %zu bytes of output ending in \"%s\"\n",
+                 timeout_ms, Raw(slave) ? "in raw mode" : "not in raw mode", o.output.size(),
+                 Tail(o.output).c_str());
+  }
   // Still readable after the child's end because the parent kept its own slave descriptor open.
   o.stty_after = Stty(slave);
   if (WIFEXITED(status)) {
